A cart line's preview strip draws as many pictures as its width has room for and silently leaves out the rest, so an order of 12 prints can look like an order of 4. When at least one picture fits and others do not, the strip should show how many are left out, on top of the last visible picture. Customers check the cart before ordering and should not think pictures are missing.

layoutPreviewPaint draws one cell per entry of sources, and its loop stops at the smaller of fit and sources.size(). fit is presumably the number of cells that the width of the strip allows, since each cell starts w + 10 to the right of the previous one. When sources is longer than fit, the loop simply ends and nothing on the strip says so. With cells 90 wide, a fit of 4 and 12 sources, four cells are painted and the other eight pictures leave no trace. A customer who compares the strip with the pictures they chose cannot tell a narrow strip from a lost picture.

I want a small "+8" badge in the lower right corner of the last painted cell. Giving up a whole cell for the number would cost a picture on strips that already have few, and a narrow line may have only one. A tooltip would be no help on a touch screen. A plus sign with a number also needs no translated text. The badge is dark and translucent with white text, so it should stay readable on the grey placeholder as well as on a photograph.

The loop bound becomes a local, shown, so that the loop and the badge work from the same number, and the count left out is sources.size() minus shown. The badge has to be painted after the loop. Inside it, a picture whose bitmap is not ready is probably skipped before drawImage, and the number must appear in that case too. With 12 sources and a fit of 4, shown is 4 and hidden is 8. The right edge of the last cell is then at rect.left() + 3 * 100 + 90, which is 390 from the left of the strip. With 3 sources and the same fit, hidden is 0 and the strip is painted as it is today.

If no cell fits, shown is 0 and no badge is drawn, because there is no picture for it to sit on. A portrait page can give a cell narrower than a number such as "+120". The badge therefore grows to the left from the right edge of the cell, over the neighbouring cell if necessary, but it never starts left of the strip itself. The call stays inside the try block, whose catch traces an exception and lets the painter's state be restored, so the font, pen and brush that the badge sets do not outlive the paint. The number is worked out at each paint, so it follows a resize without any stored state.

A test should paint a strip with more sources than cells and check that the lower right corner of the last cell turns dark, while the same corner of the first cell does not. It should also cover exactly as many sources as cells, where no badge may appear, and a strip too narrow for one cell. Any existing test that samples pixels in that corner of an overfull strip still has to be checked.

@@ -88,6 +88,28 @@
         painter.drawText(area, int(alignment()), shown);
     }
 };
+
+// Tells how many pictures a preview strip has no room for: a dark badge in the lower right corner
+// of its last cell, whose right edge is cellRight. A number wider than the cell grows to the left,
+// but not past the left edge of the strip.
+void paintHiddenCount(QPainter& canvas, const QRectF& strip, double cellRight, int hidden)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    QFont font = canvas.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    canvas.setFont(font);
+    const double badgeWidth = canvas.fontMetrics().horizontalAdvance(text) + 10;
+    const double badgeHeight = 18;
+    const QRectF badge(std::max(strip.left(), cellRight - badgeWidth), strip.bottom() - badgeHeight, badgeWidth,
+                       badgeHeight);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(0, 0, 0, 160));
+    canvas.drawRoundedRect(badge, 4, 4);
+    canvas.setPen(Qt::white);
+    canvas.drawText(badge, Qt::AlignCenter, text);
+}
 
 // These buttons carry a symbol and no words, so the tip is the one place for an explanation; an
 // empty tip shows none.
@@ -371,7 +393,8 @@
         IWorkflowDataSourcePtr source = WorkflowDataSourceOf(fMain);
         TThreadTaskQueueBase* queue = source ? source->getBitmapTaskQueue() : nullptr;
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < std::min(fit, int(sources.size())); ++i) {
+        const int shown = std::min(fit, int(sources.size()));
+        for (int i = 0; i < shown; ++i) {
             const QRectF cell(rect.left() + i * (w + 10), rect.top(), w, h);
             // The grey cell is drawn before the bitmap is asked for, so it stands as a placeholder
             // when the loop moves on without a picture.
@@ -392,6 +415,11 @@
                                 size.width(), size.height());
             canvas.drawImage(target, image);
         }
+        // Painted after the loop, so the badge lies on top of the last cell whether its picture is
+        // ready or still a placeholder.
+        const int hidden = int(sources.size()) - shown;
+        if (shown > 0 && hidden > 0)
+            paintHiddenCount(canvas, rect, rect.left() + (shown - 1) * (w + 10) + w, hidden);
     } catch (const std::exception& e) {
         // An exception is traced and goes no further, so the painter's state is restored and the
         // use of the cache is closed after a failure too.
